The code that handles the data of a YMODEM block 0 converts its numbers by hand in both directions, with its own overflow arithmetic. The decision to leave a field out is split between the number reader and separate range checks for length, time and mode. That is a lot of delicate code for three numbers that come from a remote sender, and it is hard to review. Rewrite the conversions on top of the standard library, and keep the parsing and range rules for a field together. Headers built and headers parsed must come out exactly as they do today.

The numeric work here is done by hand. octal peels off three bits at a time and inserts each digit at the front of a string. number skips blanks, walks the digits with an index, multiplies and adds, and tests for overflow before each step with a division by the base. I find no wrong result in either function. The trouble is that a reader has to prove the arithmetic again at every visit, for input that a remote sender controls.

The second weakness is that the rule for dropping a field sits in two places. number returns an empty optional when there are no digits, when the value exceeds uint64_t, or when something other than a blank follows the digits. The parser then applies its own limit to each value that comes back: the int64_t maximum for length and mtime, and 0177777 for mode. The length and mtime steps are the same statements with a different base and target.

The standard library already covers the conversions. std::from_chars reads an unsigned integer in a given base, accepts no sign for an unsigned type, skips no whitespace, and reports overflow through its error code. Those properties match what number does after its blank-skipping loop. The stream and strtoull families fit worse: they skip whitespace other than blanks, strtoull accepts a minus sign, and it needs a terminated string where the parser holds a string_view. The file already relies on std::optional and std::string_view, so the C++17 header charconv is in reach.

One distinction has to survive. A value that fits uint64_t but exceeds its limit is left out, and parsing goes on to the next field. A value that overflows uint64_t, or text that is no number, stops parsing altogether. I therefore give the new read_field a bool result that means "this field was read", and a target that it assigns only when the value is within the limit. If it returned an optional, as number does, the caller would need a second check to tell the two cases apart, which is the split I want to remove.

I make read_field a template on the type of the limit and on the type of the target. length and mode are optionals while mtime is a plain int64_t, and assignment from the converted value works for all of them. The alternative is to read straight into an int64_t with from_chars, which would make the limit for length and mtime implicit. However, that would accept "-5", which today is rejected because the minus sign is not a digit. It would also turn a length just above the int64_t maximum into a failure that stops parsing. Reading into uint64_t first avoids both changes.

Take the fields "1025 1234567 100600". The present lines give length 1025, mtime 01234567 and mode 0100600, and the new lines give the same. Now take "9223372036854775808 17 100644", whose length is one above the int64_t maximum. Today number returns the value, the range check skips the assignment, and mtime becomes 15 and mode 0100644. With read_field the first call leaves h.length empty but returns true, so mtime and mode are still read with the same values.

With "18446744073709551616 17" the length no longer fits uint64_t. Today the overflow flag makes number return an empty optional, and the parser returns with mtime still 0. In the new code from_chars reports an out-of-range error, read_field returns false, and the && in the parser prevents the mtime read. A field such as "12x" also ends the list in both versions, because the character after the digits is not a blank. An octal field "19" ends it too, since the digit 9 stops the conversion in base 8.

In the other direction, octal keeps its signature, so its callers need no change. std::to_chars writes the digits in order into a small buffer. The largest uint64_t takes 22 octal digits, and the 64 value bits divided by 3, plus 1, give exactly that size, so the conversion cannot run out of room. Zero still yields "0", because to_chars writes a single digit for it, just as the do loop does.

A test should pin down the boundary between "left out" and "stops". That means a length at the int64_t maximum, one above it with a valid time behind it, and one above the uint64_t maximum with a valid time behind it. A signed length, an octal field containing a 9, and a mode of 0200000 are worth having as well. The existing tests and the fuzz target already send parsed headers through the builder and back, and they should pass without any change.

@@ -1,6 +1,8 @@
 #include "transfer/protocols/ymodem_header.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vox::proto {
 namespace {
@@ -8,36 +10,23 @@
 constexpr std::size_t SMALL = 128, LARGE = 1024;
 
 std::string octal(uint64_t v) {
-  std::string s;
-  do {
-    s.insert(s.begin(), static_cast<char>('0' + (v & 7)));
-    v >>= 3;
-  } while (v);
-  return s;
+  char digits[std::numeric_limits<uint64_t>::digits / 3 + 1];  // room for the largest value
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, v, 8).ptr);
 }
 
-// A number in base 8 or 10 at the front of text (leading blanks skipped); empty when there
-// is none or it overflows. Moves text past what it read.
-std::optional<uint64_t> number(std::string_view& text, unsigned base) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  uint64_t v = 0;
-  bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] < static_cast<char>('0' + base); ++i) {
-    const unsigned d = static_cast<unsigned>(text[i] - '0');
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / base) overflow = true;
-    v = v * base + d;
-  }
-  const bool any = i > start;
-  text.remove_prefix(i);
-  // A field runs to a blank or the end; anything else glued to the digits spoils it.
-  if (!text.empty() && text[0] != ' ') {
-    text = {};
-    return std::nullopt;
-  }
-  if (!any || overflow) return std::nullopt;
-  return v;
+// Reads the number at the front of text (leading blanks skipped) into out and moves text past
+// it. A number above max is read but leaves out as it was. False when there is no number, it
+// overflows 64 bits, or anything but a blank or the end follows its digits.
+template <typename Value, typename Target>
+bool read_field(std::string_view& text, int base, Value max, Target& out) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  uint64_t v = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [next, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || (next != end && *next != ' ')) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (v <= static_cast<uint64_t>(max)) out = static_cast<Value>(v);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +58,11 @@
   std::string_view rest = data.substr(nul + 1);
   rest = rest.substr(0, rest.find('\0'));
 
-  const auto length = number(rest, 10);
-  if (!length) return h;
-  if (*length <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) h.length = static_cast<int64_t>(*length);
-  const auto mtime = number(rest, 8);
-  if (!mtime) return h;
-  if (*mtime <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) h.mtime = static_cast<int64_t>(*mtime);
-  const auto mode = number(rest, 8);
-  if (mode && *mode <= 0177777) h.mode = static_cast<unsigned>(*mode);
+  // A field is known by its place alone, so the first one that cannot be read ends the list.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  if (read_field(rest, 10, most, h.length) && read_field(rest, 8, most, h.mtime)) {
+    read_field(rest, 8, 0177777u, h.mode);
+  }
   return h;
 }
 
